The randomized flick test can pass without testing the obstacle. It only checks that a piece stays on its side, so a piece that stops short, or never moves, satisfies it. The shots at the post are also all aimed at the post's centre, whatever sideways offset they start with, so an off-centre hit never occurs on the first impact. Shots at the post should keep their offset until they arrive, ranging from head-on to a graze, and every shot should fail if it does not come close to its obstacle. The existing overlap limit must stay as it is.

The test flicks a piece, takes 40 frames and looks at the position after each one. At the wall it requires `p.x` to stay below `-0.05f - radius * 0.5f`, and at the post it requires the distance from the post's axis to stay above `0.15f + radius * 0.5f`. Both conditions only say where the piece must not be. Neither says that the piece has to arrive, although arriving at speed is the whole point of a tunnelling test.

A wall shot with radius 1 that starts at x = -5 shows the gap. If the velocity were lost and the piece never moved, `p.x` would be -5 in all 40 frames, which is below -0.55, and the shot would pass. A regression in `SetVelocity`, or in teleporting through the transform, could therefore turn all the shots into no-ops while the test stays green.

The second weakness is the aim. The start position carries a random `y`, but for the post the aim is the fixed point (0, 0, 0). The direction runs from the start to that point, so the path always goes through the post's axis and the offset only changes the angle of approach. Take radius 1 and a start at (-3, 1): the piece flies diagonally and meets the post head-on. The comment in the loop speaks of a piece glancing off the post's side, but no first impact does that. An off-centre hit matters because the overlap lasts for a shorter stretch of the path, so an internal step has less chance to notice it.

Aiming at the piece's own `y` fixes this. The direction becomes parallel to x, and the start at (-3, 1) now leads along the line y = 1, where a piece of radius 1 touches the post at about x = -0.57 instead of dead centre. The offset is drawn within radius + 0.1, while contact begins at radius + 0.15, so even the widest shot still meets the post. The wall keeps its slanted aim with the same random draw, and the post branch still draws nothing at this point, so the fixed seed yields the same sequence of radii, speeds and starts as before.

For arrival I measure the free space between the piece's edge and the obstacle, and keep the smallest value seen over the frames. This has to allow for sampling, because positions are read only once per frame and a bouncing ball can touch and leave between two readings. The last reading before contact is at most about one frame's travel away, so `speed * StepDt` is the natural limit. At 72 units/s that is 1.44 units. The stationary piece at x = -5 has a smallest gap of 3.95, and at 60 units/s the limit is 1.2, so that shot now fails.

The fixture's `Recorder` is the obvious alternative, since it counts contacts with tagged objects. I prefer positions here because a very short bounce inside one fixed step would make this test depend on how contact reports are gathered across the internal steps, which I would first have to check. The position limit follows from the speed alone. It is looser than a contact count, but it catches pieces that do not travel.

Both the overlap check and the arrival check need the same distance, so one small function on the test class computes it for the wall and the post. The overlap check then becomes a single condition: the gap must exceed `-radius * 0.5f`. This is the old pair of conditions rearranged. With radius 1 it still fails at a distance of 0.65 from the post's axis and from x = -0.55 at the wall, and the message still names the shot and the step.

The arrival check belongs after the 40 frames, because a piece is legitimately far away during the first ones. It also has to run before the piece is destroyed, and its message should name the shot so that the fixed seed remains useful for finding it again. The only new dependencies are the standard headers for `std::min` and `std::numeric_limits`.

@@ -8,6 +8,8 @@
 
 #include "engine/Picking.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace Engine;
@@ -75,12 +77,22 @@
     bool ball; // else a disc
     bool post; // else a thin wall
 };
-class NoTunnelling : public PhysicsTest, public ::testing::WithParamInterface<ShotCase> {};
+class NoTunnelling : public PhysicsTest, public ::testing::WithParamInterface<ShotCase> {
+protected:
+    /// Free space between the edge of a piece at `p` and the obstacle, negative while they overlap.
+    static float Gap(const ShotCase& c, Vector3 p, float radius) {
+        // Measured in all directions because a piece may glance off the post's side.
+        if (c.post) return std::sqrt(p.x * p.x + p.y * p.y) - 0.15f - radius;
+        // The wall's near face is at x = -0.05.
+        return -0.05f - p.x - radius;
+    }
+};
 } // namespace
 
 // Randomized strong flicks (up to 72 units/s, the strongest flick) at a wall 0.1 thick or a post of
 // radius 0.15: the piece's centre must stay well on its side (a fast piece may overlap the obstacle by
-// up to one internal step's travel, 0.36 units, before it is pushed back).
+// up to one internal step's travel, 0.36 units, before it is pushed back). Each shot must also get to
+// the obstacle, since a piece that stops short stays on its side without showing anything.
 TEST_P(NoTunnelling, FastPiecesNeverPassThroughThinWallsOrPosts) {
     ShotCase c = GetParam();
     // The fixed seed repeats the same sequence on each run, so a reported shot number can be found
@@ -104,25 +116,26 @@
         // after the move.
         Vector3 start{-3 - 4 * unit(random), y, piece->Position().z};
         piece->GetTransform().SetPosition(start);
-        Vector3 aim = c.post ? Vector3{0, 0, 0} : Vector3{0, y + (unit(random) - 0.5f) * 8, 0};
+        // A shot at the post flies parallel to x and so keeps its offset y until it arrives. The
+        // offset is at most radius + 0.1 and touching begins at radius + 0.15, so the hits range
+        // from head-on to a graze and none misses. A shot at the wall may come in at a slant.
+        Vector3 aim{0, c.post ? y : y + (unit(random) - 0.5f) * 8, 0};
         Vector3 dir = Vector3{aim.x - start.x, aim.y - start.y, 0}.Normalized();
         piece->SetVelocity(dir * speed);
+        float closest = std::numeric_limits<float>::max();
         // 40 frames are 0.8 s, while even 7 units at 40 units/s take only 0.175 s, leaving time to
         // watch the rebound.
         for (int i = 0; i < 40; ++i) {
             Steps(1);
-            Vector3 p = piece->Position();
-            if (c.post) {
-                // Measured in all directions because a piece may glance off the post's side. With
-                // radius 1, touching is at 1.15 and the check fails at 0.65.
-                float d = std::sqrt(p.x * p.x + p.y * p.y);
-                ASSERT_GT(d, 0.15f + radius * 0.5f) << "shot " << shot << " step " << i;
-            } else {
-                // The wall's near face is at x = -0.05. With radius 1 the centre touches at -1.05
-                // and the check fails from -0.55 on.
-                ASSERT_LT(p.x, -0.05f - radius * 0.5f) << "shot " << shot << " step " << i;
-            }
+            // With radius 1 the centre touches the post at a distance of 1.15 and the check fails at
+            // 0.65; at the wall it touches at x = -1.05 and the check fails from -0.55 on.
+            float gap = Gap(c, piece->Position(), radius);
+            ASSERT_GT(gap, -radius * 0.5f) << "shot " << shot << " step " << i;
+            closest = std::min(closest, gap);
         }
+        // A ball can touch and bounce off between two frames, but the last position seen before that
+        // is still within one frame's travel of the obstacle.
+        ASSERT_LT(closest, speed * StepDt) << "shot " << shot << " did not get to the obstacle";
         // Removed at once so that the next shot meets only the obstacle and the pitch.
         DestroyImmediate(&piece->GetGameObject());
     }
